A dictated statement that ends in a negative tag after a spoken comma, such as "It's late, isn't it" or "You're coming, aren't you", is closed with a full stop. It should get a question mark, as a person would type it, so that the speaker need not correct it.

`isQuestion` judges a sentence by how it opens. It accepts an interrogative as the first word, or an auxiliary followed by a pronoun or a name. A tag question opens like any statement, so its only sign of being a question stands at the end, where the present code does not look for one. For "it's late comma isn't it", `first` is "it's", which is neither an interrogative nor an auxiliary, so the function returns false and the sentence presumably gets a full stop.

I want a second test on the end of the sentence: a comma, a negative auxiliary and a pronoun, in that order. The existing `auxiliaries` list does not serve here. It holds mostly positive forms, and after a comma those would also match commands such as "If you can, do it". A separate list of negative contractions avoids that, while `pronouns` can be reused as it stands. I also require the comma. Without it, "He wasn't there" and "That isn't it" end in the same two kinds of word and would wrongly become questions.

At least one piece has to stand before the comma, because a tag needs a statement to attach to. Line breaks after the tag should be skipped, since a message may end with a spoken "new line" and its sentence still needs the right mark. A closing quote after the tag is not skipped: in such a sentence the tag may belong to the quoted speaker and not to the sentence around it. The check belongs beside the interrogative test, before the early return for sentences that do not open with an auxiliary.

With the new check, the pieces "it's", "late", ",", "isn't", "it" have the comma third from the end, then a listed contraction and a pronoun, so `isQuestion` returns true. "If he asks, I don't" has "i" straight after the comma, where the contraction should be, so it stays a statement. A test should pin down both of these, "He wasn't there" without a comma, and a tag followed by a line break at the end of the final text.

@@ -77,6 +77,10 @@
 constexpr std::array<std::string_view, 21> auxiliaries = {
     "is",    "are",   "was",    "were", "am",    "do",   "does", "did", "can", "could", "will",
     "would", "shall", "should", "may",  "might", "must", "have", "has", "had", "isn't"};
+// The verb of a tag that makes a question of the statement before it: "It's late, isn't it?"
+constexpr std::array<std::string_view, 15> tagAuxiliaries = {
+    "isn't",    "aren't", "wasn't",   "weren't",   "don't",   "doesn't", "didn't", "can't",
+    "couldn't", "won't",  "wouldn't", "shouldn't", "haven't", "hasn't",  "hadn't"};
 constexpr std::array<std::string_view, 12> pronouns = {
     "i", "you", "he", "she", "it", "we", "they", "there", "this", "that", "these", "those"};
 // "Had he known, …", "Should you need help, …", "Were it not for …": conditions, not questions,
@@ -240,13 +244,22 @@
     return read.kind == Kind::word ? lowerCase(read.text) : read.text;
   }
 
+  // "…, isn't it", "…, don't you". Only after a comma: "He wasn't there" is a statement.
+  bool endsInTag(std::size_t start) const {
+    std::size_t end = pieces_.size();
+    while (end > start && pieces_[end - 1].kind == Kind::lineBreak) --end;
+    return end >= start + 4 && pieces_[end - 3].text == "," &&
+           isOneOf(tagAuxiliaries, readPiece(end - 2)) && isOneOf(pronouns, readPiece(end - 1));
+  }
+
   // "What…", "Why…", or an auxiliary verb and then a pronoun or a name: "Is it…", "Can John…",
-  // unless the auxiliary opens a condition that a clause of its own follows.
+  // unless the auxiliary opens a condition that a clause of its own follows; or a statement
+  // that ends in a tag.
   bool isQuestion() const {
     std::size_t start = sentenceStart();
     if (start >= pieces_.size()) return false;
     std::string first = readPiece(start);
-    if (isOneOf(interrogatives, first)) return true;
+    if (isOneOf(interrogatives, first) || endsInTag(start)) return true;
     if (!isOneOf(auxiliaries, first) || start + 1 >= pieces_.size()) return false;
     std::string second = readPiece(start + 1);
     if (!isOneOf(pronouns, second) && !names_.spelling(second)) return false;
